The WavTextRepairingStream tests read a repaired file only once, from start to end, and say nothing about files whose layout is faulty. The stream also promises that a missing pad byte reads as zero, that a cut-short last chunk stays hidden, and that the original bext texts remain available for a copy. JUCE's reader depends on the first two, and a save depends on the third. Please cover these promises, along with reading in small pieces out of order, the exact extent of the change to an INFO list, and iXML nested too deeply. Existing checks must stay.

The first test finishes by counting the bytes that differ between the file and what the stream shows, and it expects `1 + 1 + 4` of them. That is a good check of the repair itself, but the bytes it counts come from one read of the whole stream. JUCE's reader does not work like that: it moves to a chunk, reads a few bytes and moves on. A mistake in how the stream lays a repaired range over a read that starts or ends in the middle of it would leave this count at six.

So I read the same stream again in pieces of 3 bytes, from the end of the file to the start, and compare the result with the single read. The repaired bytes at the end of the axml text are four in a row, so no 3-byte piece can hold them all and at least one boundary falls inside or beside them. Going backwards means that every piece needs a real `setPosition`, because the position after a read is never the start of the next piece. At the end `hasDeliveredEverything` must still be true, as the file has not shrunk.

The same stream has a second duty in that test. It keeps the raw bext texts so that a copy can get the file's own bytes back instead of the '?' characters. If those texts were taken after the repair, the reader would still show "Mix ?" and the count of differences would not move, yet a save would quietly alter the description. I check that the carried block is `bextTextBytes` long and that its first five bytes are still `Mix ` followed by `\xe9`.

Next come the layout faults. `RiffChunkList` tolerates two of them, and the stream's own description says how each one looks to the reader. A missing pad byte shows as a zero, and a cut-short last chunk lies beyond the end. The introductory comment of the tests speaks of broken texts, INFO entries and unsafe XML, but of neither fault.

`wavWith` cannot build such files, because it is made for whole, correct ones and `appendChunk` always writes the pad byte. I could give it a flag for the pad and another for the tail, but then every ordinary caller would carry options for damage. I prefer to build a correct file first and then damage its bytes in the test, so that the fault can be read where it matters. The only thing that goes stale is the RIFF size, so a small helper, `withRiffSize`, sets it again from the block's length.

For the pad byte I put a `JUNK` chunk with the three bytes `abc` before a 602-byte bext whose description ends in `\xe9`. The padded file is 674 bytes long: 36 up to the first chunk, 12 for `JUNK` with its pad, 610 for bext and 16 for the data chunk. Without the pad it is 673 bytes, and its RIFF size is 665 instead of 666. The byte after `abc` is then the `b` of `bext`, followed by a size that fits in the file, which is what the chunk walk needs to recognise the header there.

The order of the chunks is deliberate. The broken description lies after the missing pad, so its place in what the stream shows is one byte further on than its place in the source. A test with the broken text before the gap would pass even if the stream mixed up the two positions. Here such a mistake puts the '?' on the wrong byte, or leaves the `\xe9` standing.

The expected result needs no table of offsets: the unpadded file must look exactly like the padded one. The RIFF size is the one field in which the two may differ, and whether the stream should adjust it is not something I want to pin down. I therefore set it again on the bytes shown for the unpadded file and compare the whole blocks. The file must also open through `createWavReader` with 4 frames and the description "Mix ?".

For the cut-short chunk I start from the smallest file, which has no extra chunks and is 52 bytes long. I append an axml header that claims 1000 bytes but is followed by far fewer. What the stream shows must be the 52-byte file again, once more apart from the RIFF size. The XML in the tail is complete and carries a code on purpose. If it were broken, an empty result from `getAxmlIsrc` could simply mean that the parser gave up; with complete XML, an empty result fits only a chunk that is out of sight.

The INFO test ends with two `containsKey` checks, for the source and for the title. They prove that the entries do not reach the reader, but not that the stream leaves the rest alone. A stream that wiped the whole list, or moved what follows it, would pass both. I now look at the form type, whose first byte must read `-`, put `INFO` back over its four bytes and require the block to equal the file.

I write all four bytes back instead of expecting one changed byte. The stream's description gives the hidden form as "-nfo", which leaves it open whether the other letters keep their case. Nothing depends on that, since the reader only has to fail to recognise the type, so the test allows either. `firstChunkOffset` gives the place of the first chunk that a test hands to `wavWith`, 12 bytes of file header plus 24 of the fmt chunk, so the arithmetic stays in one spot.

The XML table covers a processing instruction in both axml and iXML, but it covers excessive nesting in axml only. The two chunks are different texts to the stream, and the recursion limit matters equally for both. I add a case with 100000 nested elements in iXML beside an ordinary axml, which should still give "GBABC2400001". The comment above the table speaks of one iXML case, so it becomes plural.

The loop over that table asks only for a reader and the right code. Refusing XML must not touch the audio, and a reader with the wrong length would go unnoticed there. Each of these files holds 4 frames, so I check `lengthInSamples` for every case, with the case name in the message like the neighbouring checks.

`shownFor` reads from a `MemoryInputStream`, because comparing bytes needs no file on disk. The two layout tests still write a file, since `createWavReader` takes a `File`, and they do so the way the other tests do. I compare blocks with `EXPECT_TRUE` and `==`, because googletest probably has no useful way to print a `MemoryBlock`. The introductory comment gains the new subjects. If one of the new checks failed, I would read that as a gap between the stream and its description, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks that files whose bext and axml texts hold broken byte sequences still open through
  * createWavReader, with the bad bytes shown as '?', and that WavTextRepairingStream changes only
- * those bytes. It also checks that LIST/INFO entries never reach JUCE's reader. XML that JUCE's
+ * those bytes, whether it is read in one go or in pieces. It also checks that a missing pad byte
+ * reads as zero, that a cut-short last chunk stays out of sight and that LIST/INFO entries never
+ * reach JUCE's reader. XML that JUCE's
  * parser can't take safely yields no code, yet the file itself still opens. Each test builds a
  * small file in memory with the local wavWith and writes it to a temporary folder.
  */
@@ -17,6 +19,26 @@
 
 namespace
 {
+    /** Where the first chunk given to wavWith starts: after the file header and the fmt chunk. */
+    constexpr int firstChunkOffset = 12 + 24;
+
+    /** The file with its RIFF size set to fit its length, for files changed after wavWith. */
+    MemoryBlock withRiffSize (MemoryBlock file)
+    {
+        const auto size = ByteOrder::swapIfBigEndian ((juce::uint32) (file.getSize() - 8));
+        file.copyFrom (&size, 4, sizeof (size));
+        return file;
+    }
+
+    /** All that WavTextRepairingStream shows of a file with these bytes. */
+    MemoryBlock shownFor (const MemoryBlock& data)
+    {
+        WavTextRepairingStream stream (std::make_unique<MemoryInputStream> (data, false));
+        MemoryBlock seen;
+        stream.readIntoMemoryBlock (seen);
+        return seen;
+    }
+
     /** A 16-bit mono file of 4 frames with the given chunks before its data. */
     MemoryBlock wavWith (std::initializer_list<std::pair<const char*, MemoryBlock>> chunks)
     {
@@ -82,6 +104,24 @@
     // One byte in the description, one in the coding history and the four at the end of the axml
     // text; everything else must come through unchanged.
     EXPECT_EQ (differences, 1 + 1 + 4);
+
+    // A copy gets the file's own bytes back, so the carried texts are those from before the repair.
+    const auto& bextTexts = stream.getCarriedTexts().bext;
+    ASSERT_EQ (bextTexts.size(), bextTextBytes);
+    EXPECT_EQ (bextTexts.substr (0, 5), "Mix \xe9");
+
+    // Read backwards in pieces too short for the four repaired bytes of the axml text, the stream
+    // must show the same as in one go.
+    MemoryBlock pieces (seen.getSize(), true);
+    for (size_t start = seen.getSize(); start > 0;)
+    {
+        const auto length = jmin ((size_t) 3, start);
+        start -= length;
+        stream.setPosition ((juce::int64) start);
+        ASSERT_EQ (stream.read (&pieces[start], (int) length), (int) length);
+    }
+    EXPECT_TRUE (pieces == seen);
+    EXPECT_TRUE (stream.hasDeliveredEverything());
 }
 
 TEST (WavTextRepairingStream, HidesInfoListsFromJuce)
@@ -103,6 +143,66 @@
     // kept from JUCE's reader.
     EXPECT_FALSE (reader->metadataValues.containsKey (WavAudioFormat::riffInfoSource));
     EXPECT_FALSE (reader->metadataValues.containsKey (WavAudioFormat::riffInfoTitle));
+
+    // Only the form type after the 8-byte LIST header is changed; with it put back, the file is the same.
+    constexpr int formTypeOffset = firstChunkOffset + 8;
+    auto seen = shownFor (data);
+    ASSERT_EQ (seen.getSize(), data.getSize());
+    EXPECT_EQ (seen[formTypeOffset], '-');
+    seen.copyFrom ("INFO", formTypeOffset, 4);
+    EXPECT_TRUE (seen == data);
+}
+
+TEST (WavTextRepairingStream, ShowsAZeroWhereAPadByteIsMissing)
+{
+    const ScopedTempFolder folder;
+
+    // The broken text lies after the missing byte, so its repair has to move along with it.
+    MemoryBlock bext (602, true);
+    bext.copyFrom ("Mix \xe9", 0, 5);
+    const auto padded = wavWith ({ { "JUNK", text ("abc") }, { "bext", bext } });
+
+    // The pad byte follows JUNK's 8-byte header and 3 bytes of data.
+    auto data = padded;
+    data.removeSection (firstChunkOffset + 8 + 3, 1);
+    data = withRiffSize (data);
+
+    // The two files' RIFF sizes differ by the pad byte; all else must look the same.
+    EXPECT_TRUE (withRiffSize (shownFor (data)) == shownFor (padded));
+
+    const auto file = folder.getChildFile ("unpadded.wav");
+    file.replaceWithData (data.getData(), data.getSize());
+
+    auto reader = createWavReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 4);
+    EXPECT_EQ (reader->metadataValues.getValue (WavAudioFormat::bwavDescription, {}), "Mix ?");
+}
+
+TEST (WavTextRepairingStream, EndsBeforeACutShortLastChunk)
+{
+    const ScopedTempFolder folder;
+
+    // The XML is complete and holds a code, so only hiding the chunk keeps the code from being read.
+    MemoryOutputStream cutShort;
+    cutShort.write ("axml", 4);
+    cutShort.writeInt (1000);
+    cutShort << text ("<ebucore:ebuCoreMain><ebucore:coreMetadata><ebucore:identifier><dc:identifier>ISRC:GBABC2400001"
+                      "</dc:identifier></ebucore:identifier></ebucore:coreMetadata></ebucore:ebuCoreMain>");
+
+    const auto whole = wavWith ({});
+    auto data = whole;
+    data.append (cutShort.getData(), cutShort.getDataSize());
+    data = withRiffSize (data);
+    EXPECT_TRUE (withRiffSize (shownFor (data)) == whole);
+
+    const auto file = folder.getChildFile ("cut.wav");
+    file.replaceWithData (data.getData(), data.getSize());
+
+    auto reader = createWavReader (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 4);
+    EXPECT_TRUE (getAxmlIsrc (*reader).isEmpty());
 }
 
 TEST (WavTextRepairingStream, XmlTheParserCannotTakeReadsAsNone)
@@ -118,7 +218,7 @@
 
     struct Case { const char* name; MemoryBlock axml, ixml; const char* expectedCode; };
 
-    // The iXML case shows that XML refused in one chunk does not stop the code being read from
+    // The iXML cases show that XML refused in one chunk does not stop the code being read from
     // axml, whereas refused axml itself gives no code.
     const Case cases[] =
     {
@@ -127,6 +227,7 @@
         { "instruction in axml",        axml ("<x><?pi?>text</x>"), {}, "" },
         { "instruction in iXML",        axml (""), text ("<BWFXML><?pi?>text</BWFXML>"), "GBABC2400001" },
         // It recurses once per level.
+        { "nested too deeply in iXML",  axml (""), text ((String::repeatedString ("<a>", 100000) + String::repeatedString ("</a>", 100000)).toRawUTF8()), "GBABC2400001" },
         { "nested deeper than allowed", axml (String::repeatedString ("<a>", 100000) + String::repeatedString ("</a>", 100000)), {}, "" },
     };
 
@@ -141,6 +242,7 @@
         // A reader is required in every case: refusing the XML drops only the code, never the
         // file.
         ASSERT_NE (opening.reader, nullptr) << c.name;
+        EXPECT_EQ (opening.reader->lengthInSamples, 4) << c.name;
         EXPECT_EQ (opening.isrc, c.expectedCode) << c.name;
     }
 }
